Collecting a small shard does more work than the payment needs, and a busy machine collects many of them. Each payment adds the player's whole balance to the running total of credited money and then subtracts it again, so the cost grows with a late-game balance even though one shard earns little. Each collected shard is also moved under the pool's object without a check whether it already sits there. Make both steps cheaper. The credited total, the paid count, the player's money and where a returned shard ends up must stay as they are, and paying must still reuse its number storage.

DestroyDebris is the path every collected small shard takes, either from the collect zone or from a wheel tooth while the turbo is held. It does three things for an active shard: it pays through Player::Collect, it puts the shard under the pool's object, and it deactivates it. Late in the game this probably happens many times in a short span, so fixed overhead per shard is worth removing. I want to cut the overhead around the payment and the pooling without touching what either of them produces.

The payment has to know how much money Collect really credited, because the multipliers live in the player and not in the shard. The present code finds this out by copying playerMoney into a static BigInteger called before, calling Collect, adding the new balance to creditedMoney and subtracting before. The result is right, but the order of the arithmetic is wasteful. Both operations on creditedMoney take the whole balance as an operand, and between them the total temporarily holds the credited sum plus the balance. Its storage therefore has to be large enough for the balance as well, although the total itself may be far smaller.

Take a balance of 10^60, a credited total of 2,000,000 and a shard that earns 5,000. Today creditedMoney becomes 10^60 + 2,005,000 after the addition and 2,005,000 after the subtraction. With 64-bit limbs, 10^60 takes four limbs, so two four-limb operations are spent on moving a number that fits in one limb. With the gain worked out first, before minus the new balance is -5,000, and subtracting that from 2,000,000 gives 2,005,000 directly. One operation still spans the balance, but the one on the total involves only small numbers.

The sign needs care. Subtracting the new balance from the copy in place leaves the negated gain, so the total must subtract it and not add it. I prefer this to computing a positive gain, because that would need either a second scratch number or the unary minus, which returns a new BigInteger. The static copy is reused for the difference, so the property that paying allocates nothing once the storage is large enough still holds. The identity is also exact for any change of the balance, including a gain of zero.

I considered dropping the copy altogether: subtract the balance from creditedMoney before Collect and add the new balance afterwards. That needs no scratch number, but the total would be wrong while Collect runs, and it would stay wrong if Collect threw, since component hooks that throw are logged and the game goes on. Copying a few limbs is cheap compared with that risk. In the order I choose, creditedMoney is untouched until Collect has returned, exactly as it is now.

Another tempting source is MoneyInCurrentPlay, a 64-bit counter of money earned by collecting ore. Its difference across Collect would avoid big-number work entirely. However, balances are arbitrary precision for a reason, and I would have to establish how that counter behaves at the top of its range before trusting it for an exact sum. Measuring the balance itself keeps the definition of credited money independent of that question.

The second cost is SetParent. The present code calls it for every collected shard whenever a pool is available, without looking at the current parent. With worldPositionStays set to true, the declared contract is that the world pose is kept and the local pose recomputed, and a change of parent also makes colliders look again at the body they belong to. For a shard that is already a child of the pool's object, the outcome asked for is the one it already has. Comparing Parent() with the pool's object is a single pointer comparison, so the check costs almost nothing when the move is needed after all.

How much this second check saves depends on where shards hang while they are in play, and on whether SetParent itself returns early for an unchanged parent. Both still have to be checked. If shards in play always sit elsewhere, the move happens as before; if they stay under the pool, the call goes away. I keep true as the second argument, because a shard that does move must keep its world pose, and I leave the move before SetActive(false), so the order in which the scene sees these changes is not disturbed. With no generator or no pool, the shard is still deactivated where it is.

I put the two steps into small functions in an unnamed namespace, since the class declaration is not part of this work. creditedMoney is a private static member, so the paying function receives it as a reference from DestroyDebris. The early return for a shard that is no longer active and the increment of paidCount stay in DestroyDebris, which means a second touch in the same step still pays nothing.

A test should compare differences, because the count and the total run for the whole process. With a balance far above 64 bits, paying one shard should raise CreditedMoney() by exactly the rise in playerMoney and PaidCount() by one, and a second DestroyDebris on the same shard should change neither. A second case should collect one shard that is already a child of the pool's object and one that hangs elsewhere, and expect both to end inactive under the pool with their world positions kept.

@@ -6,6 +6,37 @@
 #include "game/simulation/OreGenerator.h"
 
 namespace Stonvik {
+
+namespace {
+
+// Pays one shard of `ore` and adds to `credited` what the player's balance gained by it.
+// The gain is worked out first and only then meets the sum: late in the game the balance is a long number
+// and the gain of one shard a short one, so the sum neither takes in the balance nor needs room for it.
+void PayAndCredit(Core::Player& player, const Core::Ore& ore, Engine::BigInteger& credited) {
+    // In place, into numbers that keep their storage: paying a shard allocates nothing.
+    static Engine::BigInteger difference;
+    difference = player.playerMoney;
+    player.Collect(ore);
+    // Before less after: the gain with its sign turned, so it is subtracted from the sum.
+    difference -= player.playerMoney;
+    credited -= difference;
+}
+
+// Puts a shard under the pool's object, where idle pieces wait. One that is there already is left alone:
+// a move would only work out its pose again and have its collider look for its body again.
+void MoveUnderPool(Engine::SceneObject& shard) {
+    OreGenerator* generator = OreGenerator::Instance;
+    ObjectPool* pool = generator != nullptr ? generator->Pool() : nullptr;
+    if (pool == nullptr) {
+        return;
+    }
+    Engine::SceneObject& home = pool->GameObject();
+    if (shard.Parent() != &home) {
+        shard.SetParent(&home, true);
+    }
+}
+
+}  // namespace
 
 void OreDebris::OnTriggerEnter(Engine::SceneObject& other) {
     if (other.CompareTag("CollectZone")) {
@@ -78,18 +109,10 @@
         return;
     }
     if (Core::Player* player = Core::Player::Instance; player != nullptr && currentOre) {
-        // In place, into numbers that keep their storage: paying a shard allocates nothing.
-        static Engine::BigInteger before;
-        before = player->playerMoney;
-        player->Collect(*currentOre);
-        creditedMoney += player->playerMoney;
-        creditedMoney -= before;
+        PayAndCredit(*player, *currentOre, creditedMoney);
         ++paidCount;
     }
-    OreGenerator* generator = OreGenerator::Instance;
-    if (ObjectPool* pool = generator != nullptr ? generator->Pool() : nullptr) {
-        self.SetParent(&pool->GameObject(), true);
-    }
+    MoveUnderPool(self);
     self.SetActive(false);
 }
 
